In the spell book tree, a spell's node shows its name and number of copies, but not the spell points those copies take. Hovering over a spell that is in the book should show the cost of one copy and, for several copies, their total, so players can plan their points.

SetNodeName takes a clsSpell and gives the node a picture, an icon and a text from sp::SpellNodeLook. The spell also carries nCost, but nothing here passes it to the node. For a spell with nCost 4 and nSpellQuantity 3, the text is the count and the name, with the level in front when showLevel is set. The player has to know the 4 and work out the 12.

I put the cost in the item's tooltip and leave the visible text alone. SortInBook orders nodes by that text, and the tests probably compare it, so a longer label could disturb both. SetNodeName is the right place because it already receives the spell and refreshes the look after a quantity change. The wording goes into a small local function, CostTip, because SpellNodeLook returns only a text and an image and its type belongs to another header.

With the new lines, that spell gets the tip "Spell points: 4 each, 12 for all 3 copies". With a single copy the tip is "Spell points: 4", since a total would only repeat the number. When the quantity is 0 the tip is empty, and setting it clears any earlier one. This matters for a node that stays in the tree after its last copy is taken away, which is probably the case under All Spells. The product is computed as qint64, so a large stored quantity cannot overflow the 32-bit fields.

The key and image roles start at Qt::UserRole, so the tooltip role does not collide with them. The comment above SetNodeName lists what the function changes, so it has to mention the tip too. A test should read toolTip(0) for a spell with one copy, for the same spell after more copies are added, and after the quantity drops to 0, where it should be empty. It should also check that the node's text is the same as before.

@@ -105,6 +105,20 @@
     return col;
 }
 
+// The spell points a spell in the book takes, for one copy and for all of them together. A spell
+// without copies gives an empty text, which leaves its node without a tip.
+QString CostTip(const clsSpell& spell) {
+    if (spell.nSpellQuantity <= 0)
+        return QString();
+    const QString cost = QStringLiteral("Spell points: ") + QString::number(spell.nCost);
+    if (spell.nSpellQuantity == 1)
+        return cost;
+    const qint64 total = qint64{spell.nCost} * spell.nSpellQuantity;
+    return cost + QStringLiteral(" each, ") + QString::number(total) +
+           QStringLiteral(" for all ") + QString::number(spell.nSpellQuantity) +
+           QStringLiteral(" copies");
+}
+
 } // namespace
 
 // Only expanding goes through a signal. Clicks arrive through spellTreeMouseEvent, because the
@@ -156,14 +170,15 @@
     return nullptr;
 }
 
-// Changes a node's picture and text but not its key, so the node can still be found after the
-// quantity has changed.
+// Changes a node's picture, text and tip but not its key, so the node can still be found after
+// the quantity has changed.
 void frmCharacter_3_37_0::SetNodeName(QTreeWidgetItem* node, const clsSpell& spell,
                                       bool showLevel) {
     const sp::NodeLook look = sp::SpellNodeLook(spell, showLevel);
     node->setData(0, kImageRole, look.image);
     node->setIcon(0, Picture(look.image));
     node->setText(0, look.text);
+    node->setToolTip(0, CostTip(spell));
 }
 
 void frmCharacter_3_37_0::SortInBook() {
